While typing a keyword in the search dialog, the user has to leave the field to switch between title and content search. Let plain Up and Down in the keyword field change what is searched, stopping at either end, so the whole search works from that field.

eventFilter watches Edit2 for key presses, but it acts only on Key_Return and Key_Enter, which run Button2Click. Any other key falls through to QDialog::eventFilter, so Up and Down never reach ComboBox3. The dialog clearly wants the user to stay in the keyword field, because closing the drop-down calls ComboBox3CloseUp, which moves the focus back to Edit2. Changing the mode is the one step that still takes the user out of the field.

The filter already sees every key press in Edit2, so I handle the two arrows there. A single-line field has little use for vertical movement, so these keys are free to take. Forwarding the event to ComboBox3 would also be possible, but then the result would depend on the combo's own key handling, which can differ between styles. Stepping currentIndex directly is predictable and leaves the focus and the typed keyword alone. Opening the popup instead would still cost a further key press to choose an entry.

ComboBox3 offers "文章题目" and "文章内容", at indexes 0 and 1. With index 0, Down today leaves the index at 0; with the new handling it becomes 1, and a following Enter searches the content. Another Down computes index 2, which is not below count(), so the index stays at 1. Up at index 0 computes -1 and is likewise rejected. I stop at the ends instead of wrapping, so that repeated presses settle on a known entry.

Arrows held with Shift, Ctrl, Alt or Meta keep going to QDialog::eventFilter as they do now. I do not test for an empty modifier set, because keypad arrows carry KeypadModifier and should work too. The comment beside installEventFilter mentions only the search keys, so it has to cover the arrows as well. A test should send Down and Up to Edit2, check currentIndex at both ends, check that the keyword is unchanged, and check that Shift+Down leaves the index alone.

@@ -64,7 +64,8 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setToolTip(QStringLiteral("支持模糊查询"));
     Edit2->setMinimumWidth(200);
-    // The filter lets eventFilter turn Return or Enter in the keyword field into a search.
+    // The filter lets eventFilter turn Return or Enter in the keyword field into a search, and Up
+    // or Down into a change of the search mode.
     Edit2->installEventFilter(this);
     auto* combo = new CloseUpCombo(this);
     combo->onCloseUp = [this] { ComboBox3CloseUp(); };
@@ -124,10 +125,20 @@
 
 bool TFindForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Edit2 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button2Click();
             // The key is consumed, so it goes no further than this search.
+            return true;
+        }
+        // Plain Up and Down step through ComboBox3's entries and stop at either end; the focus
+        // stays in the keyword field. Keypad arrows count as plain.
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int index = ComboBox3->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+            if (index >= 0 && index < ComboBox3->count()) ComboBox3->setCurrentIndex(index);
             return true;
         }
     }
